The title bar keeps the game's name for the whole run, so a task bar or window list cannot tell a paused flight from a running one, a replay or the demo. This matters most when the window is covered or minimised, because the flight pauses then and nothing outside the window says so. While a flight is on screen, the title bar should say which kind it is and which style it has reached, and when it is paused, that it is paused and at what score. On other screens it should show the plain name. Runs without the game's own window must keep working.

The window gets its name once, when `glutCreateWindow(config.windowTitle)` runs in `initWindow`, and the identifier that call returns is thrown away. None of the start-up code around it touches the title again. The text is therefore fixed at the name, whatever the player is doing.

The information for a better title already exists and is public on `Game`: `screen()`, `isPaused()`, `isReplaying()`, `isDemoRunning()`, `isDailyFlight()`, `flight()` and `currentTitle()`. I need something that turns these into one line and a moment at which to set it. Because all of them are public, both parts can be file-local helpers, and the class declaration stays as it is.

The moment is the more delicate choice. The obvious hook is `updateEffectContext`, which already publishes the playing state when a frame is drawn. It is the wrong place by itself, because a flight pauses when its window is hidden or covered, and GLUT does not draw a hidden window. The title would go on saying the flight is running in exactly the situation where the player has only the task bar to look at.

The idle callback would cover that case, since freeglut calls it on every pass of its loop. That would build a string on every pass, even on a screen that stands still. I prefer the two events that can change the answer: a frame has just been drawn, or the window's visibility has just changed. Small functions call the existing `displayCallback` and `windowStatusCallback` first and refresh the title afterwards, so the title describes the state those handlers leave behind. The game's own handlers keep their behaviour.

A title set through GLUT without a window is dangerous, because freeglut ends the program when `glutSetWindowTitle` is called before `glutInit` or with no current window. Benches and tests use `Game::instance()` and some call only parts of the start-up, so a run without the game's own window has to stay safe. I keep the identifier from `glutCreateWindow`, with 0 meaning no window yet, and return early when it is 0 or when another window is current. The check for 0 comes first, so GLUT is not even asked before it is initialised.

The title is refreshed after every frame, but its text changes only at events such as a new style, a pause or a change of screen. Sending the same string to the X server dozens of times a second would be waste, and some window managers redraw their decorations each time. The helper remembers the text it last set and returns when the wanted text is equal. If `initWindow` runs again, attaching the new window also resets that memory to the plain name, which is what the new window was created with.

The order of the questions about the kind of flight matters. `isDemoRunning()` is also true when the attract mode shows a recorded flight, and in that case `isReplaying()` is true as well. The player did not choose to watch that replay, so the demo is asked for first and the title says "Demo". A replay comes next, ahead of the daily course, so that a recording is called a replay whatever flight it was made from. A plain flight is the last case.

The style part uses `currentTitle()`, the same text the score panel gets, together with the position counted from one out of `kStyleCount`. `currentTitle()` returns null when the renderer has no style for the flight, so the style part is left out then instead of appending a null pointer to a string. The comment in `currentTitle` should mention this second reader, because null now has a meaning for the title bar too.

The score appears only while the flight is paused. In a running flight it changes often enough to make the title flicker and to defeat the comparison with the last text. During a pause it stands still, and it is also what a player returning to the window wants to know. The pause is put at the front of the activity text, because task bars cut long titles and the word "Paused" has to survive that.

Take a player's flight with `style` equal to 2 and a score of 1200. Today the title is the value of `config.windowTitle`, both in flight and paused. With the new code the name is followed in flight by " - Flight, style 3 of 11: " and the style's title. Once the flight is paused, the part after the dash becomes "Paused at 1200 points, Flight, style 3 of 11: " and the same style title.

As a second input, take any screen other than a flight, such as the title screen. `screen()` is not `Playing` there, so the activity is empty and the wanted text is the plain name. Straight after start-up that equals the remembered text, so `glutSetWindowTitle` is not called and the title stays as the window was created. Coming back from a flight, the remembered text differs, and the plain name is set again.

A settings screen opened from the pause panel probably counts as a screen of its own, in which case the title shows the plain name until the player returns to the flight. I accept that, since the request is about the flight on screen. A tool that installs its own display function after `startUp` would keep the title as it was last set, because it no longer goes through the function registered here. Whether the timedemo does that still has to be checked, but the result would be harmless either way.

The cost per frame is one short string built and compared, after the frame has been drawn. That is negligible next to a frame's drawing. The remembered text lives in a file-local object, which suits a program with a single `Game` and a single window.

A test should create the window, run the registered display function and read the window's name back from X. It should pin down the plain name on the title screen, the kind and style number in a flight, and the score once that flight is paused. A second case should report the window as hidden during a flight and expect the paused text without any frame drawn. A third should draw without `initWindow` and check that the program keeps running.

@@ -3,7 +3,9 @@
  * settings, then the GLUT window and GLEW, sound, the perspective projection, the GLUT callbacks
  * that feed display, input, reshape and gamepad events back into it, and resources, before control
  * passes to glutMainLoop. It also maps the flight's style to the renderer's EffectGroup and
- * publishes the playing state, the ship and the logger to the shared EffectContext.
+ * publishes the playing state, the ship and the logger to the shared EffectContext. The window's
+ * title bar is kept here too: the game's name and, during a flight, what kind of flight it is,
+ * the style it has reached and whether it is paused.
  */
 #include "core/Game.h"
 
@@ -12,13 +14,51 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/Callbacks.h"
+#include "core/GameState.h"
 #include "core/StartupChecks.h"
 #include "effects/EffectContext.h"
 #include "effects/EffectGroup.h"
 #include "framework/Screen.h"
 #include "platform/SwapInterval.h"
+
+namespace {
+
+// The title bar of the game's window: the game's name, then what the game is doing when there is
+// something to say. It remembers the text it last set, because it is asked after every frame and
+// the text seldom differs.
+class WindowTitle {
+public:
+    // The window just created under the game's name; a later window starts over.
+    void attach(int createdWindow, const std::string& gameName) {
+        window = createdWindow;
+        name = gameName;
+        shown = gameName;
+    }
+
+    // An empty activity leaves the name alone in the title bar.
+    void show(const std::string& activity) {
+        // freeglut ends the program when a title is set without a window, and tests draw without
+        // the game's own; a window that is not the game's keeps its title.
+        if (window == 0 || glutGetWindow() != window) return;
+        std::string wanted = name;
+        if (!activity.empty()) wanted += " - " + activity;
+        if (wanted == shown) return;
+        shown = wanted;
+        glutSetWindowTitle(shown.c_str());
+    }
+
+private:
+    int window = 0;  // GLUT's identifier; 0: no window yet
+    std::string name;
+    std::string shown;
+};
+
+WindowTitle titleBar;
+
+}  // namespace
 
 Game& Game::instance() {
     static Game game;  // destroyed at exit: that is the game's tear-down
@@ -90,7 +130,7 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
     glutInitWindowSize(config.windowWidth, config.windowHeight);
-    glutCreateWindow(config.windowTitle);
+    titleBar.attach(glutCreateWindow(config.windowTitle), config.windowTitle);
     glutIgnoreKeyRepeat(1);
     requireGlew(glewInit());
     // reshape is called directly with the configured size rather than waiting for GLUT's first
@@ -122,15 +162,55 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// What the title bar says about the flight on screen; empty on every other screen.
+std::string flightActivity(const Game& game) {
+    if (game.screen() != Playing) return "";
+    std::string text;
+    // The demo comes first: the attract mode may show a replay, which the player did not choose.
+    if (game.isDemoRunning())
+        text = "Demo";
+    else if (game.isReplaying())
+        text = "Replay";
+    else if (game.isDailyFlight())
+        text = "Daily course";
+    else
+        text = "Flight";
+    const GameState& flight = game.flight();
+    if (const char* style = game.currentTitle())
+        text += ", style " + std::to_string(flight.style + 1) + " of " + std::to_string(kStyleCount) + ": " + style;
+    // In front, so that a task bar that cuts the text short still shows it. Only a paused flight
+    // tells its score: in a running one it would change the title all the time.
+    if (game.isPaused()) text = "Paused at " + std::to_string(flight.score) + " points, " + text;
+    return text;
+}
+
+void refreshTitleBar() { titleBar.show(flightActivity(Game::instance())); }
+
+// The handler first, so that the title bar tells what the handler left behind.
+void displayThenTitle() {
+    displayCallback();
+    refreshTitleBar();
+}
+
+void windowStatusThenTitle(int status) {
+    windowStatusCallback(status);
+    refreshTitleBar();
+}
+
+}  // namespace
+
 void Game::registerCallbacks() {
-    glutDisplayFunc(displayCallback);
+    glutDisplayFunc(displayThenTitle);
     glutIdleFunc(idleCallback);
     glutSpecialFunc(specialCallback);
     glutSpecialUpFunc(specialUpCallback);
     glutKeyboardFunc(keyboardCallback);
     glutKeyboardUpFunc(keyboardUpCallback);
     glutReshapeFunc(reshapeCallback);
-    glutWindowStatusFunc(windowStatusCallback);
+    // A hidden window is not drawn, so the pause that hiding brings reaches the title bar here.
+    glutWindowStatusFunc(windowStatusThenTitle);
     // Polled every 16 ms; on a machine without a gamepad freeglut never calls it.
     glutJoystickFunc(joystickCallback, 16);
 }
@@ -139,7 +219,8 @@
 
 const char* Game::currentTitle() const {
     const EffectGroup* group = currentStyle();
-    // Null when the renderer has no style for the flight, as before start-up.
+    // Null when the renderer has no style for the flight, as before start-up; the title bar then
+    // leaves the style out.
     return group ? group->getTitle() : nullptr;
 }
 
